The tests of the year-by-year holiday table check look-ups by year and day only on small tables written in the test. The compiled-in Czech and Slovak tables are compared with their files row for row, but nobody asks them for a day, so a look-up that misses one of their rows would go unnoticed. I want their answers checked on both sides of each year bound, a table with rows for each day of the year, more overlapping year ranges, and proof that a changed law leaves other days alone. The existing checks must stay.

The opening comment says how the checks are divided today. The compiled-in resource is compared with the project's file, both calendars' tables are compared row for row with a plain splitting, and look-up by year and day is checked on small tables parsed from text. Nothing in that division asks a compiled-in table for a day, and those are the tables the program really uses.

This matters because the rows and the look-up are separate things. HolidayYears keeps its rows in the file's order and answers through an index of the fixed rows by date, with a first position and a count per day. The row-for-row test reads the rows and never touches that index. If the index lost one row of the Slovak table, that test would still pass.

The natural reference is the list of rows itself. A plain scan that takes the row whose month, day and years fit is slow and simple, and the parser rejects two rows of one rule that hold in the same year, so a scan can find at most one. I therefore write scanFixed and scanEaster and require fixedRow and easterRow to return the same pointer as the scan. Comparing pointers is stricter than comparing texts, because two rows can carry the same text.

I prefer this to a longer hand-written list of dates for the compiled-in tables. Such a list would repeat the law in the test and would need changing whenever the project's file changes. The scan follows the file by itself, while the row-for-row test already ties the rows to the file.

Not all years are worth visiting. An answer can change only at a row's bound, so yearsToCheck collects the year before from, from itself, to itself and the year after to. A row holding from 2000 to 2010 contributes 1999, 2000, 2010 and 2011. The set also holds 1 and 9999 as the ends of the range, where open bounds have to answer, and 2000, so that at least one leap year brings in 29 February. Values are clamped to 1 and 9999, and an open bound contributes nothing, since kNoBound is not a year.

The scan trusts the fields easter, month, day and easterOffset, so these have to be right first. Today the row-for-row test compares ruleText() with the file's first column, which checks the fields only through the function that writes them back. I add a direct reading: for "0508" the month must be 8 − 3 = 5 and the day 8, taken as the first two digits and the rest, and for "E-2" the offset must be -2. QString::toInt reads "+1" as 1 and "08" as 8 in base ten, so no special handling is needed.

A scan that shares holdsIn with the program has one limit. If holdsIn itself were wrong at a bound, the scan and the look-up would probably be wrong together. The generated table covers this, because its expected answers come from the year alone and not from holdsIn.

That table gives each of the 366 days of a leap year two rows, one up to 2000 and one from 2001, so it has 732 rows. The later rows are written first and from December backwards, then the earlier ones from January on, so the two rows of most days lie far apart in the text. For 8 May the present tests have no table of this kind. Under the new lines, 8 May 2000 must give "0508 old" with dayOff true, and 8 May 2001 must give "0508 new" with dayOff false. Since each day carries its own rule in its text, a row taken from a neighbouring day shows at once. The table has no Easter rows, so hasEasterRows() must be false as well.

The look-ups are only half of the way to the user. GetDayType has a form without a table, which the program uses with the compiled-in law, and a form that takes one. Their results should agree when the given table is HolidayYears::of of the same calendar. I compare both forms over the same years, with shortForm false and true, because a mix-up of the two calendars' tables would show exactly there. I compare the two forms with each other instead of stating texts, since texts for so many dates would again copy the law into the test.

At most one row per day and year is what makes the scan a fair reference, so the overlap error deserves more cases. The E-2 pair nearby overlaps in the single year 2016, where an open end meets an open start. I add a range inside another, 2005 to 2006 within 2000 to 2010, and a single year, 2030, inside a rule that is open at both ends. In a third case rows 1 and 3 share the year 2010 while row 2 covers 2011 to 2012, so a check that compared only neighbouring lines would miss it. The expected messages name lines 1 and 2, 1 and 2, and 1 and 3.

The last gap concerns the effect of a changed law on other days. The cases in that test look at chosen dates, so a row that spilled onto the next day could pass unless that day is among them. I go through all days from 2029 to 2031 and, where no row of the changed law holds, require the same text and day off as under a table whose rows hold only in 9999. That baseline has a fixed row and an Easter row, so both kinds of rule are present on its side of the comparison.

A comparison that skips days can become empty without notice, so I count the skipped ones. The Czech rows hold from 2030 on Easter Sunday, Easter Monday and 6 July, which makes three days in 2030 and three in 2031, six in all. The Slovak law has one Good Friday in each of those years, so its count is two. For example, 14 April 2031 is Easter Monday and is counted, while 15 April 2031 is compared with the baseline. The distance from Easter comes from EasterSunday(year).daysTo(date), narrowed to int because daysTo returns a 64-bit number.

A broken index would fail on many dates at once. In the sweep of look-ups I use ASSERT_EQ inside a void helper, so the first mismatch ends that sweep and prints the date or the Easter offset. SCOPED_TRACE adds the calendar for the compiled-in tables. The day-type comparison uses EXPECT_EQ, because there the text and the day off are two separate facts and both are worth seeing.

The remaining changes follow from these. std::max, std::min and std::set need the headers algorithm and set. The opening comment says "four ways" and claims that the helpers only read files and turn the year columns into numbers, and neither would hold any longer, so it has to describe the new checks. The existing assertions stay as they are, and no program code has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the year-by-year holiday table four ways: the compiled-in resource must equal the
+ * Checks the year-by-year holiday table: the compiled-in resource must equal the
  * project's tab-separated file, and both calendars' tables must parse row for row as plain
  * splitting reads them. Small tables are then parsed from text to check lookup by year and day
- * with fixedRow and easterRow, and to check the error each malformed line raises. GetDayType is
+ * with fixedRow and easterRow, and to check the error each malformed line raises. Look-ups are
+ * also compared with a plain scan of the rows, in the compiled-in tables too. GetDayType is
  * also run with a table given in place of the built-in one, to see what a change of the law can
- * express. The helpers only read files and turn the year columns into numbers.
+ * express and that it leaves the other days alone. The helpers read files, turn the year columns
+ * into numbers, scan the rows and compare answers.
  */
 #include "calendar/HolidayYears.h"
 #include "calendar/Holidays.h"
@@ -14,7 +16,9 @@
 #include "support/LoadedCalendar.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Returns an empty array when the file cannot be opened, so the caller's ASSERT_FALSE on isEmpty
@@ -32,6 +36,57 @@
 int yearField(const QString& field)
 {
     return field == u'-' ? HolidayYearRow::kNoBound : field.toInt();
+}
+
+// The fixed row that holds on the date, found without the index. No two rows of one rule hold in
+// the same year, so the first match is the only one.
+const HolidayYearRow* scanFixed(const HolidayYears& law, QDate date)
+{
+    for (const HolidayYearRow& r : law.rows())
+        if (!r.easter && r.month == date.month() && r.day == date.day() && r.holdsIn(date.year()))
+            return &r;
+    return nullptr;
+}
+
+// The same for the day `offset` days from Easter Sunday.
+const HolidayYearRow* scanEaster(const HolidayYears& law, int year, int offset)
+{
+    for (const HolidayYearRow& r : law.rows())
+        if (r.easter && r.easterOffset == offset && r.holdsIn(year))
+            return &r;
+    return nullptr;
+}
+
+// The years on both sides of each bound, where an answer can change, the first and the last year
+// a bound may name, and 2000 for its 29 February.
+std::set<int> yearsToCheck(const HolidayYears& law)
+{
+    std::set<int> years { 1, 2000, 9999 };
+    for (const HolidayYearRow& r : law.rows()) {
+        if (r.from != HolidayYearRow::kNoBound)
+            years.insert({ std::max(r.from - 1, 1), r.from });
+        if (r.to != HolidayYearRow::kNoBound)
+            years.insert({ r.to, std::min(r.to + 1, 9999) });
+    }
+    return years;
+}
+
+// Stops at the first wrong answer: a broken index would otherwise fail on hundreds of days.
+void expectLookUpsMatchScan(const HolidayYears& law)
+{
+    for (const int year : yearsToCheck(law)) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+            ASSERT_EQ(law.fixedRow(year, date.month(), date.day()), scanFixed(law, date))
+                << date.toString().toStdString();
+        for (int offset = -2; offset <= 1; ++offset)
+            ASSERT_EQ(law.easterRow(year, offset), scanEaster(law, year, offset)) << year << ", Easter " << offset;
+    }
+}
+
+void expectSameDayType(const DayType& actual, const DayType& expected, QDate date)
+{
+    EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString()) << date.toString().toStdString();
+    EXPECT_EQ(actual.dayOff, expected.dayOff) << date.toString().toStdString();
 }
 
 } // namespace
@@ -68,6 +123,14 @@
             // source.
             ASSERT_EQ(f.size(), 6) << i;
             EXPECT_EQ(r.ruleText().toStdString(), f.at(0).toStdString()) << i;
+            // The fields behind the rule as well, because the scans below go by them.
+            EXPECT_EQ(r.easter, f.at(0).startsWith(u'E')) << i;
+            if (r.easter) {
+                EXPECT_EQ(r.easterOffset, f.at(0).mid(1).toInt()) << i;
+            } else {
+                EXPECT_EQ(r.month, f.at(0).left(2).toInt()) << i;
+                EXPECT_EQ(r.day, f.at(0).mid(2).toInt()) << i;
+            }
             EXPECT_EQ(r.from, yearField(f.at(1))) << i;
             EXPECT_EQ(r.to, yearField(f.at(2))) << i;
             // Only the literal "yes" counts as a day off in this reading; any other value reads as
@@ -124,6 +187,51 @@
     ASSERT_NE(law.easterRow(2016, -2), nullptr);
     EXPECT_EQ(law.easterRow(2016, -2)->text.toStdString(), "GF");
     EXPECT_EQ(law.easterRow(2016, 0), nullptr);
+    expectLookUpsMatchScan(law);
+}
+
+// The tables the program uses find each of their rows, and GetDayType consults the table of its
+// own calendar when none is given.
+TEST(HolidayYears, BuiltInTablesAnswerAsAPlainScan)
+{
+    for (const std::uint8_t which : { NameDayCalendar::Czech, NameDayCalendar::Slovak }) {
+        SCOPED_TRACE(which == NameDayCalendar::Czech ? "Czech" : "Slovak");
+        const HolidayYears& law = HolidayYears::of(which);
+        expectLookUpsMatchScan(law);
+        const NameDayCalendar calendar = loadedCalendar(which);
+        for (const int year : yearsToCheck(law))
+            for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+                for (const bool shortForm : { false, true })
+                    expectSameDayType(
+                        GetDayType(calendar, date, shortForm), GetDayType(calendar, date, shortForm, law), date);
+    }
+}
+
+// Two rows for each day of a leap year, the later ones first and from December backwards.
+TEST(HolidayYears, FullTableKeepsTheDaysApart)
+{
+    QString text;
+    for (QDate date(2000, 12, 31); date.year() == 2000; date = date.addDays(-1)) {
+        const QString rule = date.toString(QStringLiteral("MMdd"));
+        text += rule + QStringLiteral("\t2001\t-\tno\t") + rule + QStringLiteral(" new\ts\n");
+    }
+    for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1)) {
+        const QString rule = date.toString(QStringLiteral("MMdd"));
+        text += rule + QStringLiteral("\t-\t2000\tyes\t") + rule + QStringLiteral(" old\ts\n");
+    }
+    const HolidayYears law = HolidayYears::parse(text);
+    ASSERT_EQ(law.rows().size(), 732u);
+    EXPECT_FALSE(law.hasEasterRows());
+    // The expected text comes from the date alone, not from the rows.
+    for (const int year : { 1, 2000, 2001, 2004, 9999 }) {
+        const QString ending = year <= 2000 ? QStringLiteral(" old") : QStringLiteral(" new");
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const HolidayYearRow* r = law.fixedRow(year, date.month(), date.day());
+            ASSERT_NE(r, nullptr) << date.toString().toStdString();
+            EXPECT_EQ(r->text.toStdString(), (date.toString(QStringLiteral("MMdd")) + ending).toStdString()) << year;
+            EXPECT_EQ(r->dayOff, year <= 2000) << date.toString().toStdString();
+        }
+    }
 }
 
 TEST(HolidayYears, MalformedTablesNameTheLine)
@@ -150,6 +258,12 @@
         { "0508\t-\t-\tyes\t X\ts", "Chybný řádek 1 tabulky svátků podle let (text)" },
         { "0508\t-\t2004\tyes\tA\ts\n#\n0508\t2004\t-\tyes\tB\ts",
             "Řádky 1 a 3 tabulky svátků podle let platí pro týž den a rok" },
+        { "0508\t2000\t2010\tyes\tA\ts\n0508\t2005\t2006\tyes\tB\ts",
+            "Řádky 1 a 2 tabulky svátků podle let platí pro týž den a rok" },
+        { "0508\t2000\t2010\tyes\tA\ts\n0508\t2011\t2012\tyes\tB\ts\n0508\t2010\t2010\tyes\tC\ts",
+            "Řádky 1 a 3 tabulky svátků podle let platí pro týž den a rok" },
+        { "E+1\t-\t-\tyes\tA\ts\nE+1\t2030\t2030\tno\tB\ts",
+            "Řádky 1 a 2 tabulky svátků podle let platí pro týž den a rok" },
         { "E-2\t2016\t-\tyes\tA\ts\nE-2\t-\t2016\tyes\tB\ts",
             "Řádky 1 a 2 tabulky svátků podle let platí pro týž den a rok" },
     };
@@ -203,4 +317,23 @@
         EXPECT_EQ(t.text.toStdString(), QString::fromUtf16(c.text).toStdString()) << c.date.toString().toStdString();
         EXPECT_EQ(t.dayOff, c.dayOff) << c.date.toString().toStdString();
     }
-}
+
+    // A row changes its own day only: where none holds, the day reads as under a table whose rows
+    // hold in 9999 alone.
+    const HolidayYears farLaw = HolidayYears::parse(QStringLiteral("0101\t9999\t9999\tyes\tX\ts\n"
+                                                                   "E+0\t9999\t9999\tyes\tX\ts\n"));
+    for (const NameDayCalendar* calendar : { &cz, &sk }) {
+        const HolidayYears& law = calendar == &cz ? czechLaw : slovakLaw;
+        int daysWithRow = 0;
+        for (QDate date(2029, 1, 1); date.year() <= 2031; date = date.addDays(1)) {
+            const int offset = static_cast<int>(EasterSunday(date.year()).daysTo(date));
+            if (scanFixed(law, date) || scanEaster(law, date.year(), offset))
+                ++daysWithRow;
+            else
+                expectSameDayType(
+                    GetDayType(*calendar, date, false, law), GetDayType(*calendar, date, false, farLaw), date);
+        }
+        // Three Czech rows and one Slovak, each in 2030 and 2031.
+        EXPECT_EQ(daysWithRow, calendar == &cz ? 6 : 2);
+    }
+}
